The interop check program says several things more than once. Both directions of the exchange start by having the peer write a stream and a JSON statement of its contents, and each builds that command and handles its failure by itself. The plain level collection repeats the whole description of the full one, although only the write command differs. The choice of check is six copies of the same comparison. Please state each of these once, so that a later change cannot reach one copy and miss another. Check names, peer commands, work file names, messages and exit codes must stay the same.

FromPeer and ToPeer open with the same step. Each one joins kind.write with two quoted paths, passes the string to peer.Run, returns 1 if the peer fails, and then loads the JSON that the peer has left behind. The only real difference is the base name of the files: "peer" in one direction and "fixture" in the other. Each base name is also spelled out again in the ReadJson call, so the path given to the peer and the path we read can drift apart.

In main there are two more repetitions. plain_levels lists all six members of the Kind, and five of them are the same as in levels. The comment above it says that it differs only in the command that makes the peer write its data, but a reader has to compare the two initializers to confirm that. After it come six if statements of three lines each, which differ only in the check name, the direction and the kind.

For the opening step I want one function, FixtureFromPeer, which takes the peer, the command, the folder and a base name. It derives both paths from the base name, runs the peer and returns the parsed statement as std::optional<Json>. The path that goes into the command is then the same variable as the path that is read. The function needs only the write command out of the kind, so it takes a const char* and does not have to be a template.

I considered a smaller helper that only runs the command and returns a bool. It would leave both callers to name the JSON file a second time, which is the part most likely to go wrong. I also considered returning the stream's bytes along with the statement. However, ToPeer has no use for that stream, and loading it there would add a way to fail that does not exist today. So FromPeer keeps reading peer.bin itself.

Take map-to-peer with the work folder /tmp/w. Today ToPeer builds the arguments from write-map, /tmp/w/fixture.bin and /tmp/w/fixture.json, with each path put through Quote, and then reads /tmp/w/fixture.json. With the helper, the base name "fixture" gives the same two paths in the same order, the argument string is identical, and the same JSON file is read. For map-from-peer the base name is "peer", so the files are peer.bin and peer.json as before.

The failure paths need some care in FromPeer. Today it reads the stream first, then the statement, and returns 1 if either is missing. In the new order the statement comes first, and the stream is read only if the statement could be loaded. If only the stream is missing, the statement is still loaded and the result is still 1. If the statement is missing, ReadJson is still called and the result is again 1. The present code prints nothing itself about a missing stream in either case, so no message is lost by skipping that read.

For plain_levels, I copy levels and then assign write. The code then says what the comment says, and a change to how levels are decoded or encoded reaches both forms without further work. The price is that plain_levels is no longer const, which matters little for a local variable in main that is set once on the next line. "read-levels" and the four function pointers come over with the copy, so the peer still reads our plain collection with the same command.

The six comparisons become an array of pairs, each with a check name and a std::function<int()>, followed by one loop. The kinds have two different types, Kind<AllLevels> and Kind<Map>, so a table of pointers to kinds would not work directly. A small lambda that captures by reference hides that difference. I could have split the name into a prefix and a direction, but then a search for "plain-levels-to-peer" would no longer lead to the place that runs it. I prefer to keep the full names.

The loop keeps the behaviour for both known and unknown names. With map-to-peer, the present code makes five comparisons that fail and then calls ToPeer with map. The loop passes over five entries and calls the lambda that does the same. With a name such as maps, no entry matches and control reaches the "unknown check" message, as it does now. The lambdas refer to locals that outlive the loop, and only the chosen one is ever called.

The table needs the functional and utility headers, which I include directly so as not to rely on another header to bring them in. No check is added, renamed or weakened, so whatever starts this program can keep its arguments. The six checks are themselves the test for this change, because between them they use both base names, both write commands for levels and all the table entries. It is also worth calling the program once with an unknown name, to confirm that it still falls through to the message at the end.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -123,18 +125,30 @@
     bool (*from_json)(const Json&, Record&, std::string&);
 };
 
+// The step both directions start with: the peer writes its data as the stream NAME.bin and, beside
+// it, states the contents in NAME.json. Gives back that statement, or nothing when the peer fails or
+// the statement cannot be read as JSON.
+std::optional<Json> FixtureFromPeer(const Peer& peer, const char* command, const std::filesystem::path& dir,
+                                    const std::string& name) {
+    const std::filesystem::path stream = dir / (name + ".bin");
+    const std::filesystem::path statement = dir / (name + ".json");
+    if (!peer.Run(std::string(command) + " " + Quote(stream.string()) + " " + Quote(statement.string()))) {
+        return std::nullopt;
+    }
+    return ReadJson(statement);
+}
+
 // The peer writes a stream and, beside it, a JSON statement of its contents. We decode the stream,
 // dump the record ourselves and compare the two. Returns 0 when they agree and 1 on any failure,
 // ready to be the exit code.
 template <typename Record>
 int FromPeer(const Kind<Record>& kind, const Peer& peer, const std::filesystem::path& dir) {
-    if (!peer.Run(std::string(kind.write) + " " + Quote((dir / "peer.bin").string()) + " " +
-                  Quote((dir / "peer.json").string()))) {
+    auto expected = FixtureFromPeer(peer, kind.write, dir, "peer");
+    if (!expected) {
         return 1;
     }
     auto bytes = files::ReadAll(dir / "peer.bin");
-    auto expected = ReadJson(dir / "peer.json");
-    if (!bytes || !expected) {
+    if (!bytes) {
         return 1;
     }
     auto record = kind.decode(*bytes);
@@ -151,11 +165,7 @@
 // the JSON is not used here.
 template <typename Record>
 int ToPeer(const Kind<Record>& kind, const Peer& peer, const std::filesystem::path& dir) {
-    if (!peer.Run(std::string(kind.write) + " " + Quote((dir / "fixture.bin").string()) + " " +
-                  Quote((dir / "fixture.json").string()))) {
-        return 1;
-    }
-    auto input = ReadJson(dir / "fixture.json");
+    auto input = FixtureFromPeer(peer, kind.write, dir, "fixture");
     if (!input) {
         return 1;
     }
@@ -202,26 +212,21 @@
                                  &EncodeLevels,  &LevelsToJson, &LevelsFromJson};
     // Differs from the full collection only in the command that makes the peer write its data.
     // Reading, decoding and encoding are shared, so both forms must pass through the same code.
-    const Kind<AllLevels> plain_levels{"write-plain-levels", "read-levels", &DecodeLevels,
-                                       &EncodeLevels,        &LevelsToJson, &LevelsFromJson};
+    Kind<AllLevels> plain_levels = levels;
+    plain_levels.write = "write-plain-levels";
     const Kind<Map> map{"write-map", "read-map", &DecodeMap, &EncodeMap, &MapToJson, &MapFromJson};
-    if (check == "levels-from-peer") {
-        return FromPeer(levels, peer, dir);
-    }
-    if (check == "levels-to-peer") {
-        return ToPeer(levels, peer, dir);
-    }
-    if (check == "plain-levels-from-peer") {
-        return FromPeer(plain_levels, peer, dir);
-    }
-    if (check == "plain-levels-to-peer") {
-        return ToPeer(plain_levels, peer, dir);
-    }
-    if (check == "map-from-peer") {
-        return FromPeer(map, peer, dir);
-    }
-    if (check == "map-to-peer") {
-        return ToPeer(map, peer, dir);
+    const std::pair<const char*, std::function<int()>> checks[] = {
+        {"levels-from-peer", [&] { return FromPeer(levels, peer, dir); }},
+        {"levels-to-peer", [&] { return ToPeer(levels, peer, dir); }},
+        {"plain-levels-from-peer", [&] { return FromPeer(plain_levels, peer, dir); }},
+        {"plain-levels-to-peer", [&] { return ToPeer(plain_levels, peer, dir); }},
+        {"map-from-peer", [&] { return FromPeer(map, peer, dir); }},
+        {"map-to-peer", [&] { return ToPeer(map, peer, dir); }},
+    };
+    for (const auto& [name, run] : checks) {
+        if (check == name) {
+            return run();
+        }
     }
     std::cerr << "unknown check " << check << "\n";
     return 2;
